The full read benchmark of the thermocouple page says it prints the time each command takes beyond the delay, but it only keeps the total time and the number of commands, so one slow command disappears in the average. Please have it also report how the time is spread over a read: a median, and the slowest spots, each with the command it belongs to and the round it happened in. That tells whoever sees the average rise where to look. The existing figures and the conditions under which the benchmark fails should stay as they are.

The opening comment promises the time each command takes beyond the delay. What the loop actually collects is coarser: `total` sums the elapsed nanoseconds of whole rounds and `commands` counts how many commands the device received. Any figure per command derived from those two is a mean. It can show that a read became slower, but not which command made it slower.

Take a short read of three commands at the 50 ms delay, where the first arrives 51 ms after the read is asked for, the second at 131 ms, the unit write at 132 ms, and the page is idle at 133 ms. Two delays of 50 ms belong to that round, so 33 ms remain, or 11 ms per command. With the present lines I would have only that 11 ms to go on, and it describes none of the commands. In the new breakdown the same round splits into 1 ms before the first command, 30 ms for the first command, and 1 ms each for the second and the unit write. The culprit is named at once.

The simulated device already emits `commandReceived` for the commands it gets, on the same event loop, so I can take a timestamp at each arrival without touching the page or the engine. The lambda reads the same `timer` that measures the round, which keeps the arrivals and the total on one clock. The alternative is to time from the page's side, for example by watching the engine's state in the `waitFor` predicate. That would sample only when the predicate happens to run, and it would need knowledge of the engine's steps that a benchmark should not have.

I have to decide which command owns an interval. The gap between two arrivals holds the answer to the earlier command, its parsing and display, the delay, and the writing of the later command. Most of the work a maintainer can influence belongs to the earlier command, so I book the gap under that one. This leaves the stretch before the first arrival without an owner, so every round begins with a mark called "(start)" at time zero. The last command's part runs until the page is idle. With those two ends covered, the parts of a round add up to its elapsed time minus its delays, and nothing falls between them.

The delay must be subtracted only where it was waited for. The existing comment says that the unit write ending a read goes out without it. In a round with N commands there are N + 1 marks, and the condition `k + 2 < marks.size()` is true for exactly N - 1 of them. In the example that means the "(start)" part and the first command's part lose 50 ms, while the last two parts lose nothing. With a single command the condition is never true, which is also right, because that command is then the last one. A part can come out slightly negative if the delay timer fires a little early. I leave such a value as it is, since clamping it would break the sum.

For the output I sort the parts in descending order and print the median and the longest ones, as many as there are rounds. That number has a purpose: a command that is slow by itself can show up once per round and fill the list, whereas a command that appears once more likely met noise on the machine. The median is the element at `parts.size() / 2`, so for an even count it is the lower of the two middle values, which is precise enough here. Every round contributes at least its "(start)" part, so the list always has at least `rounds` entries and neither access can run past its end.

I add no limit on these values. A single part is far more exposed to scheduling than a mean over several rounds, and a threshold on it would make the benchmark fail on a busy machine for no good reason. The two ways it can fail, when the first read or a later one does not end, stay untouched. The bookkeeping does run inside the span measured by `std::clock`, but it amounts to a few list operations per command, which should be negligible next to the page and the serial port.

The comment at the top has to change as well, because it should name the mean for what it is and mention the breakdown. When checking the result, the thing to verify is the sum: over all rounds, the parts must equal `total` minus the delays, which is 33 ms in the example. If they differ, the delay has been taken off the wrong intervals.

@@ -1,7 +1,8 @@
 // The full read of the thermocouple page against the simulated unit at the
 // 50 ms command delay, through the real main window and serial port: prints
-// the time each command takes beyond the delay (writing, the device's answer,
-// parsing and showing the value). Fails when a read never ends.
+// the mean time a command takes beyond the delay (writing, the device's
+// answer, parsing and showing the value), then the median and the slowest
+// parts of the reads by command. Fails when a read never ends.
 #include "calibrators/modbus/tscalibrator.h"
 #include "core/globals.h"
 #include "app/mainwindow.h"
@@ -11,11 +12,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+// When a command reached the device, in ns since its read was asked for.
+struct Mark {
+    QString command;
+    qint64 at;
+};
+
+// The time from a command's arrival to the next one's (or to the end of the
+// read), less the command delay where the next command waits for it.
+struct Part {
+    QString command;
+    int round;
+    qint64 nsecs;
+};
 
 int main(int argc, char** argv)
 {
@@ -42,17 +60,30 @@
     QElapsedTimer timer;
     qint64 total = 0;
     int commands = 0;
+    QList<Mark> marks;
+    QList<Part> parts;
+    QObject::connect(&device, &SimDevice::commandReceived, &device,
+                     [&](const QString& command) { marks.append(Mark{command, timer.nsecsElapsed()}); });
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < rounds; ++i) {
         const int before = int(device.commands().size());
+        marks.clear();
+        marks.append(Mark{QStringLiteral("(start)"), 0});
         timer.start();
         page->writeRefresh();
         if (!waitFor(idle, 20000)) {
             std::printf("full read: read %d did not end\n", i + 2);
             return 1;
         }
-        total += timer.nsecsElapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
         commands += int(device.commands().size()) - before;
+        for (int k = 0; k < marks.size(); ++k) {
+            const qint64 end = k + 1 < marks.size() ? marks.at(k + 1).at : elapsed;
+            // No delay before the last command, nor after it.
+            const qint64 delay = k + 2 < marks.size() ? qint64(commandDelay) * 1000000 : 0;
+            parts.append(Part{marks.at(k).command, i + 1, end - marks.at(k).at - delay});
+        }
     }
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     // The unit write that ends a read goes out without the delay.
@@ -65,6 +96,16 @@
     // window, serial port and the simulated device); the rest is the
     // pseudo-terminal's own latency.
     std::printf("full read: %.3f ms processor time per command\n", cpuMs / commands);
+    // The mean hides a single slow command: the median part, and the slowest
+    // ones, as many as there are rounds. A command slow by itself can fill
+    // them; one that was slow once is more likely the machine's noise.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.nsecs > b.nsecs; });
+    std::printf("full read: median part %.3f ms above the delay\n", double(parts.at(parts.size() / 2).nsecs) / 1e6);
+    for (int i = 0; i < rounds; ++i) {
+        const Part& part = parts.at(i);
+        std::printf("full read: slowest part %d: %.3f ms above the delay, %s in round %d\n", i + 1,
+                    double(part.nsecs) / 1e6, qPrintable(part.command), part.round);
+    }
     delete window;
     MessageBoxes::setResponder(nullptr);
     return 0;
